Lag compensation in the hit test for projectiles works only when the target is a soldier. A vehicle, or a part of one, is tested at its current position even if it can report where the shooter saw it, so a well-aimed shot at a moving vehicle can miss. Such targets should be tested where the shooter saw them. The shooter's own vehicle should stay at its current position.

The hit test copies the target's transform and replaces its position with the lag-compensated one, but only inside `if (shooter)`, and `shooter` is set only when the target is a soldier. Any other target keeps its current position, even when it implements `ILagCompensatedTarget`. That interface is described as a body that can say where a player saw it, with no restriction to soldiers, so the limit comes from this condition alone. Whether the vehicle classes already implement it still has to be checked. Where they do not, their results stay the same.

The simplest change would be to drop the soldier condition and keep the cast on the target. That helps a root object but not a part, because a turret or a wheel is probably an object of its own that does not implement the interface. I therefore ask the target first and then its root. If the root answers, the part moves by the difference between the root's seen and current positions, so the vehicle keeps its shape. The rotation stays the current one, as it does now for soldiers. I put this into `moveToSeenPosition`, next to `shooterOf`. For a target that is not a soldier, the shooter is looked up only at this point, and a soldier reuses the one already found.

The shooter's own vehicle needs an exception. The projectile probably starts from the vehicle's current position on the server, so moving that vehicle back to an older position could put its mesh in the path of its own shot. The helper compares the roots of the shooter's vehicle and of the target, and leaves the transform alone when they match. A projectile without a known shooter gets no compensation, because `viewer` is then null.

Take a vehicle whose root is at (50, 0, 0), with a turret at (50, 2, 0), and a shooter who saw the root at (47, 0, 0). Today the turret is tested at (50, 2, 0). With the new lines the shift is (-3, 0, 0), so it is tested at (47, 2, 0), and the root itself at (47, 0, 0). A soldier at (10, 0, 0) who was seen at (8, 0, 0) is tested at (8, 0, 0) both before and after. For a target that answers for itself I use the reported position directly instead of adding a difference, so rounding cannot alter the soldier results.

A test should pin down the root case, the part that follows its root, and the unchanged soldier case. It should also check that a target sharing the root of the shooter's vehicle stays in place, and that a projectile with no shooter leaves the transform as it was. One related point to check is the contact velocity of a turning vehicle: it is probably taken at the compensated contact point, which now lies away from the vehicle's current position.

@@ -36,6 +36,28 @@
     if (responsephysics::classOf(projectile) != CID_ProjectileTemplate || !playerManager) return nullptr;
     auto* fired = dynamic_cast<IFiredByPlayer*>(projectile);
     return fired ? playerManager->getPlayer(fired->getShooterPlayerId()) : nullptr;
+}
+
+// Moves the target's transform to where the viewer saw it; the rotation stays the current one. A
+// part that cannot tell its own place follows its root.
+void moveToSeenPosition(Mat4& transform, IObject* target, IPlayer* viewer) {
+    IObject* body = target;
+    auto* compensated = dynamic_cast<ILagCompensatedTarget*>(body);
+    if (!compensated) {
+        body = getRootObject(target);
+        compensated = dynamic_cast<ILagCompensatedTarget*>(body);
+    }
+    if (!compensated) return;
+    // The viewer's own vehicle stays where it is, so that his shots do not start inside an older
+    // place of it.
+    IObject* vehicle = viewer->getVehicle();
+    if (vehicle && getRootObject(vehicle) == getRootObject(target)) return;
+    Vec3 seen = compensated->getLagCompensatedPosition(viewer);
+    // With the root at 50 and seen at 47, a part at 52 is tested at 49.
+    if (body != target) seen = add(target->getPosition(), sub(seen, body->getPosition()));
+    transform.m[3][0] = seen.x;
+    transform.m[3][1] = seen.y;
+    transform.m[3][2] = seen.z;
 }
 
 }  // namespace
@@ -136,16 +158,10 @@
 
     // A copy, because the position may be replaced below without moving the object itself.
     Mat4 transform = other->getTransform();
-    // The shooter is set only when the target is a soldier. The position alone is exchanged for
-    // the one compensated for him; the rotation stays the current one.
-    if (shooter) {
-        if (auto* target = dynamic_cast<ILagCompensatedTarget*>(other)) {
-            const Vec3 seen = target->getLagCompensatedPosition(shooter);
-            transform.m[3][0] = seen.x;
-            transform.m[3][1] = seen.y;
-            transform.m[3][2] = seen.z;
-        }
-    }
+    // For a soldier the shooter has been looked up above; for any other target it is done only
+    // now that there is something to test.
+    IPlayer* viewer = soldier ? shooter : shooterOf(self);
+    if (viewer) moveToSeenPosition(transform, other, viewer);
     Vec3 n, c;
     float dotOut = 0.0f, d1 = 0.0f, d2 = 0.0f;
     // 0 makes a mesh pass over the faces projectiles go through.
